The approximate excitation law `edistapp_s` accepts both fragments together as well as one, but the trajectory tests only ask it for the ejectile or the recoil. A law that leaves out one nucleus's phonons when both are asked for would pass them. On the far trajectories, the tests should also check the summed law: its norm, and its mean and variance in the limit without transfer. A centre handed back at the next trajectory should keep the summed law's energies too. The existing checks on single fragments must stay as strict as they are.

The test `ApproximateLawNormalisedWhereTransferVanishes` loops over `jobs::Fragment::ejectile` and `jobs::Fragment::recoil` and calls `edistapp_s` for each. The routine's first parameter is a `FragmentChoice`, so it also accepts `jobs::both_fragments`, and job type 4 has a sub-job that describes the two fragments together. The present loop never exercises that choice, because its variable is a plain `jobs::Fragment`, which cannot express it.

The gap matters because the expectations for the pair differ from those for either fragment. In the limit p0 = 1, the law of one fragment has the mean `eavin` and the variance `wid2in + delta * delta`, taken from that fragment's own nucleus. For both, the phonon means add and the phonon variances add, while the resolution is still applied once. Suppose a routine drops one nucleus or smears twice. The single-fragment cases would not notice, although the summed density would be wrong.

The expectations are also written out inline. `FragmentExcitationMoments` and the approximate-law test each pick `eavina` or `eavinaa`, and `wid2ina` or `wid2inaa`, with the same pair of conditional expressions. Such a two-way choice has no room for the third case. I therefore want one helper that takes a `FragmentChoice` and returns the phonon mean and variance, and I use it in both tests, so that the sum is stated in one place.

As an example, take phonon means of 0.1 MeV for the ejectile and 0.3 MeV for the recoil, with variances of 0.6 and 0.8 MeV^2. Today the p0 = 1 checks compare the mean with 0.1 and then with 0.3, and the variance with 0.6 and then 0.8, each plus `delta * delta`. With the third choice they also compare the mean with 0.4 and the variance with 1.4 plus one `delta * delta`. A law that returned only the recoil's phonons would give 0.3 for the mean and fail, since the tolerance is a small multiple of `accur`.

The transfer part needs similar care. The test currently hands over half the mean loss and a third of `wid2etr`, conditioned on transfer happening. Those are one fragment's moments, so passing them unchanged for the pair would describe the wrong quantity. Both fragments together carry the whole transfer loss, hence the full `eavtr` and the full `wid2etr`. The variance does not simply double, because a third and a third do not make one: the two shares of an event are not independent.

With `eavtr` = 0.4, `wid2etr` = 2.4 and `p0tr` = 0.9, the present formulas give a mean of 2 MeV and a variance of 8 - 3.6 = 4.4 MeV^2 for one fragment. For the pair, the new helper gives 4 MeV and 24 - 14.4 = 9.6 MeV^2. The conditioning is the same in both cases, and only the shares of the mean and the variance change. The cut at `1.0 - p0tr` = 1e-5 stays, and below it both moments are 0 for every choice, which leaves the transfer part out.

I considered a separate test for the pair instead. It would repeat the trajectory set-up, the two values of p0, the norm check and the search for "Total probability" almost word for word. The existing loop already has the right shape, and `fragments_name` accepts a `FragmentChoice`, so its trace names the pair without further work. Looping over three choices is the smaller step and keeps the cases comparable.

The tolerances deserve a decision. The mean check allows `10 * accur` in MeV, and the variance check allows `100 * accur` of the expected variance. In the summed law, the small phonon contributions that are neglected and the truncated tails come from two nuclei, so I allow twice those tolerances when both are chosen. For a single fragment the factor is 1.0, so those checks are exactly as tight as before. The norm keeps `10 * accur` for all three choices, because its expected value is 1 however many nuclei contribute.

For p0 equal to `p0tr`, I check only the norm and the absence of the "Total probability" line, as the test does today. The gamma law is an approximation fixed by its mean and variance, and its moments with transfer are not asserted for one fragment either. The limit p0 = 1 is where the expectation follows from the phonons alone, so that is where the sum of the two nuclei can be pinned down. On the farther trajectory the phonon moments are probably small, so the nearer one should do most of the work of detecting a missing nucleus.

The handed-back centre is the other place where the pair belongs. `HandedBackCentreKeepsTheEnergies` covers the loss grid and the ejectile's exact density. A distribution summed over trajectories needs the same property from the approximate law, since densities are only addable point by point when their energies agree. The test therefore also computes the summed law at the grazing trajectory, hands its centre to the deeper one, and compares the centre and each of the energies.

That comparison can be exact, like the ones beside it. The grid is built outward from the centre with steps that depend only on `deleloss`, so an equal centre gives bitwise equal energies whatever the density does. I deliberately do not require a different `mmmax` for the pair, because nothing in the law guarantees that its upper bound moves between these two trajectories. The transfer moments are recomputed after the second trajectory, so the call sees that trajectory's own records rather than stale values.

A small wrapper around `edistapp_s`, in the manner of the existing `tdistri` helper, keeps the long argument list in one place for the three calls. It takes the centre as an optional argument, with 0 asking for a new one. Everything stays inside the test file's unnamed namespace. The comment above the approximate-law test has to change as well, because it speaks of a single fragment and of `eavin` and `wid2in`, which no longer appear there.

@@ -37,6 +37,48 @@
     Grid g;
     g.imm = imm;
     jobs::tdistri_s(delta, deleloss, accur, g.imm, g.mmmax, g.mmmin, g.eloss, g.ppe, g.status);
+    return g;
+}
+
+// What the approximate law can describe: one fragment, or both together.
+constexpr jobs::FragmentChoice choices[] = {jobs::Fragment::ejectile, jobs::Fragment::recoil, jobs::both_fragments};
+
+// Mean [MeV] and variance [MeV^2] of one part of an excitation energy.
+struct PartMoments {
+    double mean {0.0};
+    double variance {0.0};
+};
+
+// The phonons of the chosen nuclei: those of both add.
+PartMoments phonon_moments(jobs::FragmentChoice fragments)
+{
+    const auto& inel = model::rec.inel;
+    const PartMoments ejectile {inel.eavina, inel.wid2ina};
+    const PartMoments recoil {inel.eavinaa, inel.wid2inaa};
+    if (fragments.is_both()) return {ejectile.mean + recoil.mean, ejectile.variance + recoil.variance};
+    return fragments.one() == jobs::Fragment::ejectile ? ejectile : recoil;
+}
+
+// The transfer part, given that transfer happens: one fragment has half the
+// mean loss and a third of its variance (the job-type-3 caller's moments),
+// both together have all of it; 0 below 1 - p0tr = 1e-5.
+PartMoments transfer_moments(jobs::FragmentChoice fragments)
+{
+    const auto& r = model::rec;
+    const double p0tr = r.ex.p0tr;
+    if (1.0 - p0tr <= 1e-5) return {};
+    const bool both = fragments.is_both();
+    const double mean = (both ? 1.0 : 0.5) * r.eav.eavtr / (1.0 - p0tr);
+    const double variance = r.wid.wid2etr / (both ? 1.0 : 3.0) / (1.0 - p0tr) - p0tr * mean * mean;
+    return {mean, variance};
+}
+
+Grid edistapp(jobs::FragmentChoice fragments, const PartMoments& transfer, double p0, double step, int imm = 0)
+{
+    Grid g;
+    g.imm = imm;
+    jobs::edistapp_s(fragments, delta, transfer.mean, transfer.variance, p0, step, accur, g.imm, g.mmmax, g.mmmin,
+                     g.eloss, g.ppe, g.status);
     return g;
 }
 
@@ -91,10 +133,9 @@
             Grid g;
             jobs::edista_s(fragment, delta, deleloss, accur, g.imm, g.mmmax, g.mmmin, g.eloss, g.ppe, g.status);
             EXPECT_EQ(g.status, jobs::dist_ok) << terminal;
-            const double eavin = fragment == jobs::Fragment::ejectile ? r.inel.eavina : r.inel.eavinaa;
-            const double wid2in = fragment == jobs::Fragment::ejectile ? r.inel.wid2ina : r.inel.wid2inaa;
-            const double mean = 0.5 * r.eav.eavtr + eavin;
-            const double variance = r.wid.wid2etr / 3.0 + wid2in + delta * delta;
+            const PartMoments phonons = phonon_moments(fragment);
+            const double mean = 0.5 * r.eav.eavtr + phonons.mean;
+            const double variance = r.wid.wid2etr / 3.0 + phonons.variance + delta * delta;
             const edist_test::Moments mo = edist_test::moments_of(g, deleloss);
             EXPECT_NEAR(mo.norm, 1.0, 10 * accur);
             EXPECT_NEAR(mo.mean, mean, 20 * accur * mean);
@@ -113,18 +154,23 @@
     Grid exc;
     const jobs::Fragment ejectile = jobs::Fragment::ejectile;
     jobs::edista_s(ejectile, delta, deleloss, accur, exc.imm, exc.mmmax, exc.mmmin, exc.eloss, exc.ppe, exc.status);
+    const jobs::FragmentChoice pair = jobs::both_fragments;
+    const Grid sum = edistapp(pair, transfer_moments(pair), model::rec.ex.p0tr, deleloss);
     trajectory(Depth::deeper);
     const Grid loss2 = tdistri(loss.imm);
     Grid exc2;
     exc2.imm = exc.imm;
     jobs::edista_s(ejectile, delta, deleloss, accur, exc2.imm, exc2.mmmax, exc2.mmmin, exc2.eloss, exc2.ppe,
                    exc2.status);
+    const Grid sum2 = edistapp(pair, transfer_moments(pair), model::rec.ex.p0tr, deleloss, sum.imm);
     EXPECT_EQ(loss2.imm, loss.imm);
     EXPECT_EQ(exc2.imm, exc.imm);
+    EXPECT_EQ(sum2.imm, sum.imm);
     EXPECT_NE(loss2.mmmax, loss.mmmax);
     for (int m = 1; m <= jobs::n_grid; ++m) {
         EXPECT_EQ(loss2.eloss(m), loss.eloss(m)) << m;
         EXPECT_EQ(exc2.eloss(m), exc.eloss(m)) << m;
+        EXPECT_EQ(sum2.eloss(m), sum.eloss(m)) << m;
     }
 }
 
@@ -148,11 +194,11 @@
     EXPECT_EQ(count(terminal, "Total probability"), 0) << terminal;
 }
 
-// The approximate law on far trajectories, where transfer is almost absent
-// but the fragments are still excited: with the job-type-3 caller's moments
-// (mean and variance of the transfer part, 0 below 1 - p0tr = 1e-5) and in
-// the limit p0tr = 1, where the law is the fragment's phonons smeared by
-// the resolution, with the mean eavin and the variance wid2in + delta^2.
+// The approximate law of one fragment and of both together on far
+// trajectories, where transfer is almost absent but the fragments are still
+// excited: with the moments of the transfer part and in the limit p0tr = 1,
+// where the law is the phonons of the chosen nuclei smeared once by the
+// resolution, with the phonons' mean and their variance + delta^2.
 TEST_F(TrajectoryDistTest, ApproximateLawNormalisedWhereTransferVanishes)
 {
     constexpr double step = tres / 10.0; // the grid step of job type 3's excitation branch
@@ -160,29 +206,23 @@
         at_l(grazing_l() + above);
         ASSERT_EQ(program::trajectory_s(program::TrajectoryScope::everything),
                   program::TrajectoryOutcome::computed);
-        const auto& r = model::rec;
-        const double p0tr = r.ex.p0tr;
-        double eavap = 0.0, wid2ap = 0.0;
-        if (1.0 - p0tr > 1e-5) {
-            eavap = 0.5 * r.eav.eavtr / (1.0 - p0tr);
-            wid2ap = r.wid.wid2etr / 3.0 / (1.0 - p0tr) - p0tr * eavap * eavap;
-        }
-        for (const jobs::Fragment fragment : {jobs::Fragment::ejectile, jobs::Fragment::recoil}) {
-            const double eavin = fragment == jobs::Fragment::ejectile ? r.inel.eavina : r.inel.eavinaa;
-            const double wid2in = fragment == jobs::Fragment::ejectile ? r.inel.wid2ina : r.inel.wid2inaa;
+        const double p0tr = model::rec.ex.p0tr;
+        for (const jobs::FragmentChoice fragments : choices) {
+            const PartMoments transfer = transfer_moments(fragments);
+            const PartMoments phonons = phonon_moments(fragments);
+            const double variance = phonons.variance + delta * delta;
+            const double nuclei = fragments.is_both() ? 2.0 : 1.0; // each brings its own tolerance
             for (const double p0 : {p0tr, 1.0}) {
                 SCOPED_TRACE(testing::Message() << "l above grazing " << above << " "
-                                                << edist_test::fragments_name(fragment) << " p0 " << p0);
+                                                << edist_test::fragments_name(fragments) << " p0 " << p0);
                 terminal.clear();
-                Grid g;
-                jobs::edistapp_s(fragment, delta, eavap, wid2ap, p0, step, accur, g.imm, g.mmmax, g.mmmin, g.eloss,
-                                 g.ppe, g.status);
+                const Grid g = edistapp(fragments, transfer, p0, step);
                 const edist_test::Moments mo = edist_test::moments_of(g, step);
                 EXPECT_NEAR(mo.norm, 1.0, 10 * accur);
                 EXPECT_EQ(count(terminal, "Total probability"), 0) << terminal;
                 if (p0 < 1.0) continue;
-                EXPECT_NEAR(mo.mean, eavin, 10 * accur);
-                EXPECT_NEAR(mo.variance, wid2in + delta * delta, 100 * accur * (wid2in + delta * delta));
+                EXPECT_NEAR(mo.mean, phonons.mean, nuclei * 10 * accur);
+                EXPECT_NEAR(mo.variance, variance, nuclei * 100 * accur * variance);
             }
         }
     }
